The splitter spells out its left-to-right and top-to-bottom cases separately when it builds a pane's rectangle, when it paints the bars and when it draws the tracking bar. The last two also each work out where a bar lies from its position, with the terms in a different order. An adjustment to bar geometry therefore has to be repeated in several branches, and a slip in one orientation is easy to miss. Please have this geometry stated once and shared by these places. Pane rectangles, painted bars and the tracking bar must come out exactly as they do today, in both orientations.

The splitter has one layout idea, a row of panes with bars between them, and an orientation that decides whether the row runs along x or along y. The code doesn't express that idea once. GetPaneRect has an if and an else that store the same two values, m_positions[i] and m_positions[i + 1] - m_nBarWidth, first into left and right and then into top and bottom. OnPaint has the same shape again for the bars, and DrawTrackingBar has it as two PatBlt calls with their arguments swapped.

The more serious repetition is the bar itself. OnPaint subtracts the origin from a position to get end, and then lets the bar run from end - m_nBarWidth to end. DrawTrackingBar computes m_nTrackPos - m_nBarWidth - rc.left, or the same with rc.top, and passes m_nBarWidth as an extent. These are the same rule, namely that a position marks the far edge of a bar in the parent's coordinates, but a reader has to do the algebra to see it. If one of them changed alone, the tracking bar would no longer lie over the painted bar it stands for.

The top-to-bottom branches are where such a slip would hide longest. The tree sheet creates its splitter with two panes and PanesLeftToRight, so the everyday use runs through the horizontal branches. A wrong edge in a vertical branch would compile and would probably go unnoticed for a while. With the choice of edges in one small function, both callers of the bar rule and the pane rectangle go through the same branch pair, which leaves fewer vertical lines to get wrong.

I want three file-local functions next to ScaleRounded. StartAlong returns left or top of a rectangle. SetSpanAlong writes the two edges along the orientation and leaves the other two alone. BarRect turns a position into a bar: it subtracts the splitter's start, takes the bar width off to get the near edge, and calls SetSpanAlong. Each takes the orientation as a bool, which the members fill in with Horizontal(). The pane rectangle then needs one SetSpanAlong call, and the two drawing routines need one BarRect call each.

Private members would read a little more naturally, since they could use Horizontal() and m_nBarWidth directly. They would have to be declared in the class, though, and this is an internal tidy-up that gives other files no reason to change. ScaleRounded already sets the precedent of a plain function in the anonymous namespace. The price is a longer parameter list on BarRect, which I accept because every argument is something the caller already has at hand.

Another route would be to store the layout in abstract along and across coordinates and convert only at the edge. That is too much for what is wrong here. The positions are already one-dimensional, and the conversion to a rectangle is the only step that is written out repeatedly. So I keep m_positions as it is and touch only the places that turn positions into edges, plus the one line in RecalcLayout that reads the splitter's start into m_positions[0], because that is the same choice of edge that BarRect has to make when it subtracts it again.

The two drawing routines differ in the extent across the orientation, and that difference must survive. OnPaint starts from the clip box, so a bar is filled only as far as the clip reaches. DrawTrackingBar uses m_nBarLength starting at 0. I therefore give BarRect an area whose cross edges it copies. OnPaint passes clip, and DrawTrackingBar passes a square from 0 to m_nBarLength in both directions. Only one side of that square counts, because BarRect overwrites the other, and a short comment there should say so.

I considered letting BarRect take the cross extent from the splitter's rectangle, which would drop a parameter. That would change what the tracking bar uses, since m_nBarLength is a stored value, while rc is fetched anew on each call. The pattern is drawn with PATINVERT, so the drawing that erases it must cover the same pixels as the one that drew it. If the splitter's size changed between the two, a freshly measured length would leave a strip behind. Keeping m_nBarLength avoids that question altogether.

Take a left-to-right splitter that starts at 10, with a bar of 6 and a position of 216. OnPaint today computes end as 206 and fills from 200 to 206. DrawTrackingBar today computes 216 - 6 - 10, which is 200, and draws 6 wide. With BarRect, both get end as 206 and a left edge of 200, and Width() gives PatBlt its 6. The comment that carries this example belongs with BarRect now, since that is where the arithmetic lives.

For the vertical case, take rc.top at 20, m_nTrackPos at 126, the same bar of 6 and m_nBarLength at 300. The present else branch calls PatBlt with 0, 100, 300 and 6. The new code starts from a square of 300, sets top to 100 and bottom to 106, and so passes 0, 100, 300 and 6 as well. For GetPaneRect, positions of 216 and 422 give a pane from 216 to 416 before and after, with the cross edges still those of RectInParent.

There are no new boundary conditions. All of this is integer addition and subtraction, and regrouping the terms gives the same result for any realistic coordinate, including negative ones when the splitter starts left of or above the parent's origin. A window too small for its panes can still yield a rectangle whose far edge lies before its near edge. SetSpanAlong stores the edges as given, just as the direct assignments do, so MoveWindow receives the same rectangle as today.

A test should pin down both orientations. The splitter test already asks for GetPaneRect(1), and the useful addition is the same check on a splitter built with PanesTopToBottom, comparing top and bottom with the positions and left and right with the splitter. For the bars, I would check that the painted pixels end exactly where the next pane begins, and that drawing the tracking bar twice restores the surface. One thing to keep in mind is that the tracking bar is drawn through GetWindowDC, so its coordinates match client coordinates only while the splitter has no border, which is probably always so and is equally assumed by the present code.

@@ -19,6 +19,34 @@
 
 // Rounded a × b / c with a wide product; c must not be 0.
 int ScaleRounded(int64_t a, int64_t b, int64_t c) { return static_cast<int>((a * b + c / 2) / c); }
+
+// The helpers below take the orientation as a flag: "along" it means the x direction when
+// horizontal is set and the y direction otherwise.
+
+// The coordinate at which rc begins along the orientation.
+int StartAlong(const RECT& rc, bool horizontal) { return horizontal ? rc.left : rc.top; }
+
+// Sets the two edges of rc along the orientation and leaves the two across it as they are.
+void SetSpanAlong(RECT& rc, bool horizontal, int start, int end) {
+  if (horizontal) {
+    rc.left = start;
+    rc.right = end;
+  } else {
+    rc.top = start;
+    rc.bottom = end;
+  }
+}
+
+// The bar whose far edge is at position, in the splitter's client coordinates. The position and
+// the splitter's rectangle are in the parent's client coordinates; across the orientation the bar
+// takes its edges from area. With a splitter starting at 10, a bar of 6 and position 216 it covers
+// 200 to 206.
+CRect BarRect(const CRect& area, const CRect& splitter, bool horizontal, int position, int barWidth) {
+  CRect bar = area;
+  const int end = position - StartAlong(splitter, horizontal);
+  SetSpanAlong(bar, horizontal, end - barWidth, end);
+  return bar;
+}
 
 }  // namespace
 
@@ -113,15 +141,9 @@
 CRect CTreeSheetSplitter::GetPaneRect(int nIndex) const {
   CRect rc = RectInParent();
   const size_t i = static_cast<size_t>(nIndex);
-  if (Horizontal()) {
-    // Only the extent along the orientation comes from the positions; across it a pane fills the
-    // splitter.
-    rc.left = m_positions[i];
-    rc.right = m_positions[i + 1] - m_nBarWidth;
-  } else {
-    rc.top = m_positions[i];
-    rc.bottom = m_positions[i + 1] - m_nBarWidth;
-  }
+  // Only the extent along the orientation comes from the positions; across it a pane fills the
+  // splitter.
+  SetSpanAlong(rc, Horizontal(), m_positions[i], m_positions[i + 1] - m_nBarWidth);
   return rc;
 }
 
@@ -237,7 +259,7 @@
   }
 
   const CRect rc = RectInParent();
-  m_positions[0] = Horizontal() ? rc.left : rc.top;
+  m_positions[0] = StartAlong(rc, Horizontal());
   for (int i = 0; i < n - 1; ++i) m_positions[at(i + 1)] = m_positions[at(i)] + PixelSize(i, L) + bar;
   // Taken from L, not from the last ratio, so the last pane absorbs the rounding of the others. It
   // lies one bar width past the far edge, which lets GetPaneRect treat the last pane like the
@@ -295,19 +317,9 @@
   CRect clip;
   dc.GetClipBox(&clip);
   const CRect rc = RectInParent();
-  const int origin = Horizontal() ? rc.left : rc.top;
   for (int k = 1; k < m_nPanes; ++k) {
-    CRect bar = clip;
-    // Bar k ends where pane k begins: with origin 10, a bar of 6 and position 216 it covers 200 to
-    // 206 in client coordinates.
-    const int end = m_positions[static_cast<size_t>(k)] - origin;
-    if (Horizontal()) {
-      bar.left = end - m_nBarWidth;
-      bar.right = end;
-    } else {
-      bar.top = end - m_nBarWidth;
-      bar.bottom = end;
-    }
+    // Bar k ends where pane k begins.
+    CRect bar = BarRect(clip, rc, Horizontal(), m_positions[static_cast<size_t>(k)], m_nBarWidth);
     ::FillRect(dc.GetSafeHdc(), &bar, brush);
   }
 }
@@ -329,10 +341,9 @@
   const CRect rc = RectInParent();
   CDC* dc = GetWindowDC();
   CBrush* old = dc->SelectObject(&brush);
-  if (Horizontal())
-    dc->PatBlt(m_nTrackPos - m_nBarWidth - rc.left, 0, m_nBarWidth, m_nBarLength, PATINVERT);
-  else
-    dc->PatBlt(0, m_nTrackPos - m_nBarWidth - rc.top, m_nBarLength, m_nBarWidth, PATINVERT);
+  // The square only supplies the extent across the orientation; BarRect sets the one along it.
+  const CRect bar = BarRect(CRect(0, 0, m_nBarLength, m_nBarLength), rc, Horizontal(), m_nTrackPos, m_nBarWidth);
+  dc->PatBlt(bar.left, bar.top, bar.Width(), bar.Height(), PATINVERT);
   // The brush must leave the device context before its destructor deletes it.
   dc->SelectObject(old);
   ReleaseDC(dc);
